After a person is removed or moved away, the selection notice can carry wrong flags. A group that has just lost its last person is announced as still having persons, and a newly selected person with outdated flags. The notice should describe the tree as it then stands, because the browser's actions depend on it.

In `RemovePerson` the node is deleted with the tree's signals active. In single selection mode, Qt picks a new current item just before the row goes: a sibling, or the parent group when no sibling is left. The selection handler therefore runs while the removed person is still a child of its group. `MovePerson` avoids this by blocking the signals while the node changes parents. Afterwards, however, with `select` false, it only calls `NotifyTreeSelection(SelectedNode())`, which probably sends whatever flags the node already holds without reading them.

Take a group whose only person is selected and removed. The group becomes selected while it still has one child, so the notice carries 1, the value for a group with persons, and nothing corrects it afterwards. With the signals blocked during the deletion and the selection handled afterwards, the child count is 0 and so is the flag. For the move, suppose Ann is selected and moved without `select`, and Qt selects her sibling Bob, who has a card but was never selected before. Today his notice carries 0, the value a new person node starts with. Once his flags are read, it carries at least 4.

I follow the pattern `MovePerson` already has: block, change the nodes, then handle the selection. Posting a second notice after the deletion would also correct the group's flag, but the receivers would get the wrong one first. Calling `OnSelectionChanged` rather than `NotifyTreeSelection` matters in both functions, because the newly selected node may be a person whose flags must come from the database.

That read can probably fail, so both calls go through `Guarded`, and a failure does not turn a completed removal or move into an error for the caller. In that case the notice is probably skipped, as with an ordinary selection change. Moves with `select` set still go through `setCurrentItem`. Tests should pin down the flag 0 after the last person is removed, a single notice per removal, and the sibling's real flags after a move without `select`.

@@ -845,7 +845,14 @@
     ShowFailure(*failure);
     return;
   }
-  delete FindPersonItem(personID);
+  {
+    // Qt selects another node before the row is gone. A handler that ran then would still count
+    // the person in its group, and a group that loses its last person would be announced as one
+    // with persons. The signals are blocked until the node is out of the tree.
+    const QSignalBlocker blocker(this);
+    delete FindPersonItem(personID);
+  }
+  Guarded([this] { OnSelectionChanged(); });
 }
 
 // Moves a person to another group, in the database first and then in the tree. False means that
@@ -877,7 +884,7 @@
   const bool wasSelected = person->isSelected();
   {
     // Taking a selected node out changes the selection. The signals are blocked so that no handler
-    // sees the person between two groups; the notice is sent below, once the node is in place.
+    // sees the person between two groups; the selection is handled below, once the node is in place.
     const QSignalBlocker blocker(this);
     person->parent()->removeChild(person);
     group->addChild(person);
@@ -885,7 +892,9 @@
   if (select) {
     setCurrentItem(person);
   } else if (wasSelected) {
-    NotifyTreeSelection(SelectedNode());
+    // The node selected instead may be a person whose flags were never read, so the change is
+    // handled in full and not only announced.
+    Guarded([this] { OnSelectionChanged(); });
   }
   return true;
 }
